When New, New for Gateway, Open or a recent-file entry asks the save question and the user answers Yes, the project is saved but its file is never put into the recent files. A project first named through that question is therefore missing from the File menu, although the user has just chosen its name and moved on from it.

A file saved that way should be in the recent files as if it had been saved with File Save, even when the New or Open that asked does not go through afterwards. When another file is opened, that file stays first in the list and the saved one follows it.

The recent files are updated in onFileOpen and openFile by rememberFile(), and that call runs only after openProject has succeeded. onFileNew and the accepted handler in onNewForGateway never call it; they only emit documentReplaced. Yet newProject and both forms of openProject ask the save question first, and a Yes can write the project to a file, with a Save As dialog when the project is untitled. That write goes through ProjectLifecycle, which is constructed from a Document and a FileChooser and so has no access to RecentFiles.

Take an untitled project with changes and a recent list holding only old.chg. The user chooses New, answers Yes and saves as foo.chg. Under the present lines newProject returns true, documentReplaced is emitted and the list still holds only old.chg. Under the new lines foo.chg is added while the save question is being answered, so the list is foo.chg, old.chg.

The obvious remedy is to call rememberFile() after newProject as well. That would serve New, but not Open. rememberFile() takes its entry from lastFileUsed(), which holds a single path. If the user saves foo.chg on the way to opening bar.chg, that path is bar.chg by the time openProject returns, and foo.chg can no longer be found there. Calling confirmDiscard() myself before openProject(path) is no better, because openProject asks again, and a user who had answered No could well see the question twice.

What I need is the moment of the save itself. DocumentEvents already reports it synchronously as projectChanged with ProjectChange::Saved, and Document::filePath() is documented as the file last saved to. So I use a small scoped object, SavedFileWatch, that listens while one of these steps runs and adds the saved file to RecentFiles. Its destructor disconnects, so File Save and File Save As keep their own route through rememberFile(). This assumes that filePath() is already set when Saved goes out. It probably is, since a listener that shows the title would need it too, but it has to be checked in Document::saveDocument. The guard on an empty path only avoids adding a blank entry.

The order of the list follows from the order of events. With old.chg in the list, opening bar.chg after saving foo.chg gives bar.chg, old.chg today. With the watch, foo.chg goes in first and rememberFile() then puts bar.chg in front of it, giving bar.chg, foo.chg, old.chg. If bar.chg turns out to be damaged, openProject returns false and rememberFile() is skipped, but foo.chg is still recorded because its save did succeed. The comment in onFileOpen that ties every update of the recent files to a successful open is then no longer true, so it has to change.

There is one consequence in openRecentFile. It receives path by reference and uses it again after openFile has failed, for QFileInfo::exists and for remove. Until now a failed open left the list alone, so a reference into RecentFiles::files() was still good at that point. Now the list can change in the middle of the open, and such a reference could name another entry or be invalid. I therefore take a copy of the QString first, which is cheap because QString is implicitly shared. MainWindow passes a path captured in its own lambda, so it works as before.

When the user answers No or Cancel, or has no unsaved changes, no Saved event arrives and the watch does nothing. Saving to a file already in the list only moves it to the front, as RecentFiles::add documents. I leave the signals alone: documentReplaced is still emitted under the same conditions, and documentSaved is not emitted for these saves.

Tests should use a ScriptedPrompter that answers Yes and a ScriptedFileChooser that supplies foo.chg. They should pin the list after New, after New for Gateway is accepted, after a successful Open with both files in order, and after an Open that fails. A further case should call openRecentFile with a reference taken from files() for a missing file, answer Yes, and expect the missing entry gone and foo.chg present. A No answer should leave the list without a new entry for the old project.

@@ -14,6 +14,29 @@
 #include <QFileInfo>
 
 namespace veltrane {
+
+namespace {
+
+// Lives through a step that may ask the save question. A "Yes" there saves the project inside the
+// lifecycle, out of sight of the handler, and an open that follows replaces lastFileUsed(); so the
+// saved file goes into the recent files at the moment it is written.
+class SavedFileWatch {
+public:
+    SavedFileWatch(DocumentEvents& events, const Document& document, RecentFiles& recentFiles)
+        : m_connection(QObject::connect(&events, &DocumentEvents::projectChanged, &events,
+                                        [&document, &recentFiles](ProjectChange change) {
+                                            if (change == ProjectChange::Saved && !document.filePath().empty())
+                                                recentFiles.add(toQString(document.filePath()));
+                                        })) {}
+    ~SavedFileWatch() { QObject::disconnect(m_connection); }
+    SavedFileWatch(const SavedFileWatch&) = delete;
+    SavedFileWatch& operator=(const SavedFileWatch&) = delete;
+
+private:
+    QMetaObject::Connection m_connection;
+};
+
+} // namespace
 
 // Fields left out of a row take their defaults, so none of these rows has an enabling rule or a
 // context-menu entry, and only Exit, with separatorBefore set, starts a new group.
@@ -44,6 +67,7 @@
 void CommandRouter::onFileNew() {
     // Without a settings store the kind is a value-initialised NewProjectKind.
     const NewProjectKind kind = m_context.settings ? loadNewProjectKind(*m_context.settings) : NewProjectKind{};
+    const SavedFileWatch savedFile(*m_events, m_context.document, m_context.recentFiles);
     // documentReplaced is only emitted when newProject succeeds; the router's constructor connects
     // it to the serial port refresh.
     if (m_context.lifecycle.newProject(kind))
@@ -64,6 +88,7 @@
         // newProject then fails or is declined.
         if (m_context.settings)
             storeNewProjectKind(*m_context.settings, kind);
+        const SavedFileWatch savedFile(*m_events, m_context.document, m_context.recentFiles);
         if (m_context.lifecycle.newProject(kind))
             emit documentReplaced();
     });
@@ -72,7 +97,10 @@
 }
 
 void CommandRouter::onFileOpen() {
-    // Only a successful open updates the recent files and announces the replacement.
+    // A project saved on the way is remembered whether or not the open succeeds.
+    const SavedFileWatch savedFile(*m_events, m_context.document, m_context.recentFiles);
+    // Only a successful open remembers the opened file, ahead of a saved one, and announces the
+    // replacement.
     if (m_context.lifecycle.openProject()) {
         // The recent-files entry comes from lifecycle.lastFileUsed(); nothing is added when that
         // is empty.
@@ -84,6 +112,7 @@
 bool CommandRouter::openFile(const QString& path) {
     // The same steps as File Open, with the path given; MainWindow's command-line open and the
     // recent-files menu both come through here.
+    const SavedFileWatch savedFile(*m_events, m_context.document, m_context.recentFiles);
     if (!m_context.lifecycle.openProject(path.toStdString()))
         return false;
     rememberFile();
@@ -94,10 +123,13 @@
 void CommandRouter::openRecentFile(const QString& path) {
     // The existence check runs only after a failed open, because && short-circuits; a successful
     // open never touches the list here.
-    if (!openFile(path) && !QFileInfo::exists(path)) {
+    // The path is copied first: it may refer to an entry of the list, and a project saved on the
+    // way changes the list even when the open then fails.
+    const QString recent = path;
+    if (!openFile(recent) && !QFileInfo::exists(recent)) {
         // A file that has gone away is dropped from the list; a damaged one stays so that the
         // user can see which it was.
-        m_context.recentFiles.remove(path);
+        m_context.recentFiles.remove(recent);
     }
 }
 
